When a text column cannot be read as a date, the RowDecodingError quotes that text only up to its first NUL byte, so the message can show a perfectly valid date and call it undecodable. Please make the error represent the whole stored text, with NUL bytes visible and the column name still readable through what().

The rules for fetching text and blobs from SQLite are also repeated across the decoders and Row::value, which is how this slip arose. They should live in one place. Decoded values, accepted types and all other messages must stay as they are.

The date decoder handles text correctly up to the point where it fails. It passes parseDatabaseDate a std::string_view built from the pointer and sqlite3_column_bytes, so the parser judges every stored byte. When the parser returns none, however, the error message is built with std::string(text), where text is a plain const char*. That constructor stops at the first NUL byte. The parser and the message therefore describe two different strings.

A concrete input shows the effect. Take a column named started that holds twelve bytes: the ten characters 2024-01-01, a NUL byte, and the letter x. parseDatabaseDate accepts a date alone but nothing after it, so it returns none, and refusing the value is right. Today the message then says could not decode "2024-01-01" as a date from column `started`. Anyone who reads that will suspect the date parser, because the quoted text is exactly a form that the parser accepts.

The obvious repair is to build the message from the view instead of the pointer, but that alone makes things worse. RowDecodingError derives from std::runtime_error, and what() returns a C string. If the message carries a raw NUL, anyone who prints what() sees it end right after 2024-01-01, and the column name is lost as well. So the NUL has to be written in a visible form. I choose a backslash followed by 0, which gives "2024-01-01\0x" for the example, with the column name after it as before.

I limit the escaping to NUL. Quotes, backslashes and newlines inside the text go into the message unchanged today, and they do not cut it short. Escaping them too would alter messages that are already complete, and a test or a log search may depend on those. The price is a small ambiguity: a text that really contains a backslash and a zero looks the same as one with a NUL. For a diagnostic message I accept that. A column holding the text soon gives could not decode "soon" as a date both before and after, character for character.

The deeper cause is that each function does its own fetching. columnText, columnDate and the text branch of Row::value all cast the result of sqlite3_column_text and pair it with sqlite3_column_bytes. columnBlob and the blob branch of Row::value do the same with sqlite3_column_blob. The pairing has to be remembered each time, and the date message is the place where it was forgotten. If I fix only that one expression, the bare pointer is still there for the next message or decoder to misuse.

So I want a small class, Cell, that stands for one column of the current row. It takes the statement handle and the index, and offers type(), integer(), real(), text() and blob(). text() returns a std::string_view, so the pointer never leaves without its length. With that in place, the date decoder fetches the view once and uses the same view for parsing and for the message, and the two can no longer disagree.

Cell reads the storage class in its constructor. SQLite documents that the result of sqlite3_column_type is no longer meaningful after a fetch has converted the value, so the type must be asked for before anything else. The present functions all respect this by switching on the type first. Storing it at construction turns that habit into a property of the class, and a later call to type() returns the stored answer whatever has been fetched since.

The order inside text() and blob() matters too. The value is fetched first and the byte count second, because the fetch may convert the encoding and sqlite3_column_bytes has to describe the converted buffer. The present decoders already work in this order, and I keep it. For a zero-length blob SQLite returns a null pointer, and with a count of 0 the range is empty, so the result is still an empty Blob. That remark moves next to the code it explains.

I considered reading the column eagerly into a std::variant of views and letting every decoder inspect that. It looks tidy, but it does not fit columnBlob, which accepts text as well as blobs and fetches both through sqlite3_column_blob. In a database stored as UTF-16, sqlite3_column_text converts to UTF-8 while sqlite3_column_blob returns the bytes as stored. An eager text read could therefore change what a blob read of a text column returns. Separate fetch methods, called only after the switch on the type, keep each decoder on the SQLite function it uses now.

Cell does not decide which conversions are allowed. That remains the job of the switch in each decoder, since the answers differ: columnInt64 takes a real only when it is whole and within its bound, columnDouble widens integers, and columnDate treats both kinds of number as seconds since 1970. Putting those rules into Cell would mix the question of how to fetch with the question of what the caller may ask for. The throwMistyped calls also stay as they are, because each switch still declares its local type, now taken from cell.type().

Lifetime is the one new thing to be careful about. The view from text() points into a buffer that SQLite owns, which is gone once the statement moves on and may be replaced when the same column is fetched in another form. columnText copies it into a std::string before returning, and Row::value hands it to the DatabaseValue constructor for std::string_view, which also makes a copy. In columnDate nothing else is fetched between parsing and building the message. blob() returns an owned Blob directly, because both of its users need a copy anyway.

Row::value benefits most in plain readability, since its text and blob branches shrink to one line each. The meeting store benchmark calls row.value(i) for every column of a row, so the extra layer should not cost anything there. Cell holds a pointer and two ints, and its methods are defined in the class, so I expect it to be inlined, and the same SQLite calls are made for each storage class. Row::isNull can ask Cell for the type as well, so that the decoders and Row all get their storage class in the same way.

Cell and the quoting helper belong in the unnamed namespace inside detail. They stay private to this translation unit, and Row's members can still reach the class as detail::Cell. No declaration that other code relies on has to change, since the decoders keep their signatures and return types.

A test should pin down the new message with a query such as SELECT CAST(x'323032342D30312D30310078' AS TEXT) AS started, read as a Date. It should expect a RowDecodingError whose what() contains "2024-01-01\0x", with a literal backslash and zero, and also the column name. A second case with the text soon should expect the message unchanged. It is also worth checking that text with an embedded NUL comes back at full length from both get<std::string> and value, and that an empty blob still reads as an empty Blob, because those paths now go through the shared fetches.

@@ -4,7 +4,8 @@
  * then Row's templates hand the statement handle and that index to one of the decoders. These
  * check the storage class before fetching, because a fetch as another type converts instead of
  * failing. NULL comes back as an empty optional and becomes an error only when the caller asked
- * for a non-optional type.
+ * for a non-optional type. The fetches themselves are gathered in Cell, which pairs every pointer
+ * from SQLite with its length.
  */
 #include "Database/Row.hpp"
 
@@ -28,6 +29,53 @@
                          " from column `" + std::string(name) + "`");
 }
 
+// `text` in quotes, for an error message. A NUL byte is written as \0, because a raw one would end
+// what() early and hide the rest of the message.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\0') {
+      result += "\\0";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// One column of the current row. The storage class is read on construction, before any fetch,
+// because SQLite no longer reports it reliably once a fetch has converted the value. Which fetch
+// suits which class is for the caller to decide from type().
+class Cell {
+ public:
+  Cell(sqlite3_stmt* statement, int index)
+      : statement_(statement), index_(index), type_(sqlite3_column_type(statement, index)) {}
+
+  int type() const { return type_; }
+  std::int64_t integer() const { return sqlite3_column_int64(statement_, index_); }
+  double real() const { return sqlite3_column_double(statement_, index_); }
+
+  // A view of SQLite's own buffer: copy it before the statement moves on or the column is fetched
+  // in another form. The length comes from SQLite, not from a terminator, so embedded NUL bytes
+  // are included; it is asked for last, since the fetch may convert the encoding.
+  std::string_view text() const {
+    auto chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index_));
+    return std::string_view(chars, static_cast<size_t>(sqlite3_column_bytes(statement_, index_)));
+  }
+
+  // SQLite returns a null pointer for a zero-length blob; with a byte count of 0 the range is
+  // empty and so is the Blob.
+  Blob blob() const {
+    auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index_));
+    return Blob(bytes, bytes + sqlite3_column_bytes(statement_, index_));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int index_;
+  int type_;
+};
+
 }  // namespace
 
 void throwNull(std::string_view name) {
@@ -35,11 +83,12 @@
 }
 
 std::optional<std::int64_t> columnInt64(sqlite3_stmt* s, int i, std::string_view name) {
-  switch (int type = sqlite3_column_type(s, i)) {
+  const Cell cell(s, i);
+  switch (int type = cell.type()) {
     case SQLITE_NULL: return std::nullopt;
-    case SQLITE_INTEGER: return sqlite3_column_int64(s, i);
+    case SQLITE_INTEGER: return cell.integer();
     case SQLITE_FLOAT: {
-      double d = sqlite3_column_double(s, i);
+      double d = cell.real();
       // A real is accepted only when nothing is lost: 3.0 gives 3, while 3.5 throws. The bound
       // stays just under 2^63 (about 9.22e18), beyond which the cast would be undefined; infinity
       // fails it too.
@@ -51,54 +100,47 @@
 }
 
 std::optional<double> columnDouble(sqlite3_stmt* s, int i, std::string_view name) {
-  switch (int type = sqlite3_column_type(s, i)) {
+  const Cell cell(s, i);
+  switch (int type = cell.type()) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER:
     // Integers widen to double here, so those beyond 2^53 may be rounded.
-    case SQLITE_FLOAT: return sqlite3_column_double(s, i);
+    case SQLITE_FLOAT: return cell.real();
     default: throwMistyped(name, "real", type);
   }
 }
 
 std::optional<std::string> columnText(sqlite3_stmt* s, int i, std::string_view name) {
-  switch (int type = sqlite3_column_type(s, i)) {
+  const Cell cell(s, i);
+  switch (int type = cell.type()) {
     case SQLITE_NULL: return std::nullopt;
-    case SQLITE_TEXT: {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-      // The length comes from SQLite, not from a terminator, so text with embedded NUL bytes is
-      // copied whole.
-      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i)));
-    }
+    case SQLITE_TEXT: return std::string(cell.text());
     default: throwMistyped(name, "text", type);
   }
 }
 
 std::optional<Blob> columnBlob(sqlite3_stmt* s, int i, std::string_view name) {
-  switch (int type = sqlite3_column_type(s, i)) {
+  const Cell cell(s, i);
+  switch (int type = cell.type()) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_BLOB:
-    case SQLITE_TEXT: {
-      auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
-      // SQLite returns a null pointer for a zero-length blob; with a byte count of 0 the range is
-      // empty and so is the Blob.
-      return Blob(bytes, bytes + sqlite3_column_bytes(s, i));
-    }
+    case SQLITE_TEXT: return cell.blob();
     default: throwMistyped(name, "blob", type);
   }
 }
 
 std::optional<Date> columnDate(sqlite3_stmt* s, int i, std::string_view name) {
-  switch (int type = sqlite3_column_type(s, i)) {
+  const Cell cell(s, i);
+  switch (int type = cell.type()) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER:
     // Numbers are taken as seconds since 1970, fractions included; text has to parse as a database
     // date or the read throws.
-    case SQLITE_FLOAT: return Date::fromSecondsSince1970(sqlite3_column_double(s, i));
+    case SQLITE_FLOAT: return Date::fromSecondsSince1970(cell.real());
     case SQLITE_TEXT: {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-      if (auto date = parseDatabaseDate(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, i)))))
-        return date;
-      throw RowDecodingError("could not decode \"" + std::string(text) + "\" as a date from column `" +
+      const std::string_view text = cell.text();
+      if (auto date = parseDatabaseDate(text)) return date;
+      throw RowDecodingError("could not decode " + quoted(text) + " as a date from column `" +
                              std::string(name) + "`");
     }
     default: throwMistyped(name, "date", type);
@@ -126,7 +168,7 @@
 bool Row::hasColumn(std::string_view column) const { return statement_->columnIndex(column) >= 0; }
 
 bool Row::isNull(std::string_view column) const {
-  return sqlite3_column_type(handle(), indexOf(column)) == SQLITE_NULL;
+  return detail::Cell(handle(), indexOf(column)).type() == SQLITE_NULL;
 }
 
 int Row::columnCount() const { return sqlite3_column_count(handle()); }
@@ -139,17 +181,12 @@
 // Follows the stored type instead of a requested one, so it has no mistyped case; NULL ends in the
 // default branch as an empty DatabaseValue.
 DatabaseValue Row::value(int index) const {
-  sqlite3_stmt* s = handle();
-  switch (sqlite3_column_type(s, index)) {
-    case SQLITE_INTEGER: return DatabaseValue(sqlite3_column_int64(s, index));
-    case SQLITE_FLOAT: return DatabaseValue(sqlite3_column_double(s, index));
-    case SQLITE_TEXT:
-      return DatabaseValue(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, index)),
-                                       static_cast<size_t>(sqlite3_column_bytes(s, index))));
-    case SQLITE_BLOB: {
-      auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, index));
-      return DatabaseValue(Blob(bytes, bytes + sqlite3_column_bytes(s, index)));
-    }
+  const detail::Cell cell(handle(), index);
+  switch (cell.type()) {
+    case SQLITE_INTEGER: return DatabaseValue(cell.integer());
+    case SQLITE_FLOAT: return DatabaseValue(cell.real());
+    case SQLITE_TEXT: return DatabaseValue(cell.text());
+    case SQLITE_BLOB: return DatabaseValue(cell.blob());
     default: return DatabaseValue();
   }
 }
